The report tests say little about which items a table row stands for. Over the five kinds of written report only the Rest row's items are compared, the case-folding group test looks at the first row alone, and the empty-value test at one row. A row that shows the right label but carries another row's items would pass, and the window would then act on the wrong terms. Please have those tests check the items of each row above the blank one. Also cover rows after a sort, the order of the listed items, and looking names up as indexes and turning indexes back into text. The program itself stays as it is.

A report row has two sides: the cells the user reads, and the item indexes that GetSTs4Row returns for it. The second side is what makes a row usable after it is written, because a row's label is not enough to identify it. Two rows can share a label, and a Rest row or a group row stands for several items at once. So the items deserve checks as strict as the ones the labels get.

At present they do not get them. In the table of written reports, each case holds the full list of expected labels but only one string, restItems, for the items. The loop after the label check walks the rows and compares items only where the label is ".. Rest ..". For the three cases without a Rest row, restItems is empty and the comparison never happens at all.

Take the case "Top of fewer rows", which writes two top rows. The labels are "shoes", "boots", ".. Rest ..", an empty one and ".. Total ..", and the expected Rest items are "3|4". Suppose the writer swapped the items of the first two rows, so that "shoes" carried "2" and "boots" carried "1". Under the present lines the labels match, the Rest row matches, and the test passes. With a full list the expectation is "1", "2", "3|4", the table gives "2", "1", "3|4", and the test fails on exactly that difference.

The Grouped case has the same hole. Its labels are "feet" and ".. Rest ..", and only "2|3" is compared. If the "feet" row carried "1" and lost "4", the index of "socks", nothing would complain as long as the label and the total of "18" stayed right. With the full list the row has to give "1|4".

I therefore replace the single string with the items of each row above the blank one, and compare the whole vector at once. A vector comparison also catches a missing or an extra row, and its failure message prints both lists, which is easier to read than one mismatch inside a loop. The Rest row remains part of the comparison with the same values, "3|4" and "2|3", so no existing check becomes weaker.

Several tests need to read that vector, so a small helper next to labelsOf is worth having. It stops before the last two rows, which are the blank row and the total. I leave the total row out on purpose. The checks around it speak of what it plots through allSTs, and I do not want to fix a form for its own items when nothing in these tests settles it.

The group test that ignores case has a similar gap. It checks the users of all four rows but the items of the first row only. If "hotels" carried "3" and "roads" carried "2", the user counts "7" and "2" could still be right while the items were crossed. Adding the items to the little Row table and comparing them in the same loop closes that, and the separate check of row 1 becomes one turn of the loop.

The order of listed items is the other half of the subject. STTA_ReportItems promises the items in the order of their texts, which is what decides how rows of equal counts line up. The equal-count test sees that order only through the finished labels, after the writer has done its own sort. Asking for the indexes directly, 6, 3, 4, 5, 1, 2, separates a wrong order in the list from a wrong order in the sort, and comparing the rows' items with the same sequence ties the two together.

The empty value needs its own attention there, because the header says that index 0 is listed only where visits counted it. In the test where it has three visitors, its text sorts before every other, so the listed order is 0, 2, 3, 1, 4. In the finished report the rows are ordered by users instead, and the items read "1", "2", "0", "3", "4". Today only the row with "0" is compared. The equal-count test covers the other side, since its expected list has no 0 in it.

Sorting is where a label and its items are most likely to part company, because the entry's number travels as row data in the cell store while the entries stay where they are. I add a test that writes a report, sorts the rows above the blank one, and reads the items again. An All report sorted by text gives "2", "3", "1", "4", and in descending order "4", "1", "3", "2". A Top report of two rows sorted by fewest users puts the Rest row first, so the items read "3|4", "2", "1". A Grouped report sorted the same way gives "2|3" before "1|4", since the group has 11 users and the rest have 7.

The same test also asks STsOfEntry for the number each row carries and expects the answer GetSTs4Row gives, because the header offers both ways to reach one entry. Number 0 means no entry, so it has to give an empty text, and so does the blank row below the sorted ones. I could have exercised PutST on a bare table instead, but that would only test the bookkeeping against itself. Going through the report writers shows that they register their rows properly.

The last piece is the step between names and indexes. STTA_NamesToIndexList is documented to follow the order of the names and to give only the names it finds. So "hats", "shoes" gives "3|1" and not "1|3", and "socks", "gloves", "boots" gives "4|2". A list with no known name, or with no names at all, gives an empty text. The reversed order in the first case matters, because a lookup that walked the items instead of the names would pass any case whose names happen to be in item order.

For the way back, STTA_IndexesToText with the indexes 3 and 1 gives "hats, shoes" without a length limit, and a limit of 100 leaves it whole. I do not check a text that exceeds its limit. The header says it is cut to the limit with the ending, but does not say clearly whether the ending counts towards it, and a test should not settle that by a guess.

All of this stays inside the tests and uses functions that the report header already declares, so no include changes and the program behaves as before. The expected values follow from the hand-made results, where "shoes", "boots", "hats" and "socks" are items 1 to 4, and from what the headers promise. What remains to be confirmed by running is the exact joined form from STTA_NamesToIndexList, which I take to have no outer separators, because the header mentions those explicitly for the lists that have them.

@@ -224,6 +224,13 @@
     return labels;
 }
 
+// The items each row stands for, of the rows above the blank one and the total.
+std::vector<std::string> rowItemsOf(const ReportTable& t) {
+    std::vector<std::string> items;
+    for (long row = 1; row < t.rows() - 2; ++row) items.push_back(t.GetSTs4Row(row));
+    return items;
+}
+
 // The rows of a report are its values: the empty value that holds index 0 of the list
 // is no row, in no Rest row and in no total, however many values there are for the
 // top count, and in every kind of report. Only the blank row before the total is empty.
@@ -234,18 +241,18 @@
         const char* name;
         std::function<void(STTA_Results&, ReportTable&)> write;
         Labels labels;
-        std::string restItems;  // the items the Rest row stands for, "" for none
+        std::vector<std::string> items;  // what each row above the blank one stands for
     } cases[] = {
         {"Top of more rows than values", [](STTA_Results& r, ReportTable& t) { STTA_TopRowsWrite(r, t, 50); },
-         {"shoes", "boots", "hats", "socks", "", ".. Total .."}, ""},
+         {"shoes", "boots", "hats", "socks", "", ".. Total .."}, {"1", "2", "3", "4"}},
         {"Top of as many rows as values", [](STTA_Results& r, ReportTable& t) { STTA_TopRowsWrite(r, t, 4); },
-         {"shoes", "boots", "hats", "socks", "", ".. Total .."}, ""},
+         {"shoes", "boots", "hats", "socks", "", ".. Total .."}, {"1", "2", "3", "4"}},
         {"Top of fewer rows", [](STTA_Results& r, ReportTable& t) { STTA_TopRowsWrite(r, t, 2); },
-         {"shoes", "boots", ".. Rest ..", "", ".. Total .."}, "3|4"},
+         {"shoes", "boots", ".. Rest ..", "", ".. Total .."}, {"1", "2", "3|4"}},
         {"All", [](STTA_Results& r, ReportTable& t) { STTA_AllRowsWrite(r, t); },
-         {"shoes", "boots", "hats", "socks", "", ".. Total .."}, ""},
+         {"shoes", "boots", "hats", "socks", "", ".. Total .."}, {"1", "2", "3", "4"}},
         {"Grouped", [](STTA_Results& r, ReportTable& t) { STTA_GroupedReportWrite(r, t, "Groups"); },
-         {"feet", ".. Rest ..", "", ".. Total .."}, "2|3"},
+         {"feet", ".. Rest ..", "", ".. Total .."}, {"1|4", "2|3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +262,7 @@
         c.write(r, t);
         EXPECT_EQ(labelsOf(t), c.labels);
         EXPECT_EQ(t.text(t.rows() - 1, 1), "18");
-        for (long row = 1; row < t.rows(); ++row)
-            if (t.text(row, 0) == ".. Rest ..") {
-                EXPECT_EQ(t.GetSTs4Row(row), c.restItems);
-            }
+        EXPECT_EQ(rowItemsOf(t), c.items);
         // The total row plots the values of the rows above it, and only those.
         EXPECT_EQ(itemsOf(t.allSTs).count("0"), 0u) << t.allSTs;
     }
@@ -307,13 +311,14 @@
     struct Row {
         const char* label;
         const char* users;
-    } rows[] = {{"city", "20"}, {"hotels", "7"}, {"roads", "2"}, {".. Rest ..", "1"}};
+        const char* items;
+    } rows[] = {{"city", "20", "1"}, {"hotels", "7", "2"}, {"roads", "2", "3"}, {".. Rest ..", "1", "4"}};
     ASSERT_EQ(labelsOf(t), (std::vector<std::string>{"city", "hotels", "roads", ".. Rest ..", "", ".. Total .."}));
     for (long row = 1; row <= 4; ++row) {
         SCOPED_TRACE(rows[row - 1].label);
         EXPECT_EQ(t.text(row, 1), rows[row - 1].users);
-    }
-    EXPECT_EQ(t.GetSTs4Row(1), "1");
+        EXPECT_EQ(t.GetSTs4Row(row), rows[row - 1].items);
+    }
 }
 
 // Rows of equal counts come in one order of their texts in every report: by their lower
@@ -332,6 +337,9 @@
     ReportTable t;
     STTA_ReportGridSetup(r.Targets, t, r.Analyzed_Field, r.AnalOpts);
     STTA_AllRowsWrite(r, t);
+    // The list of items has that order already, and the rows stand for the same items.
+    EXPECT_EQ(STTA_ReportItems(*r.Vals), (std::vector<long>{6, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(rowItemsOf(t), (std::vector<std::string>{"6", "3", "4", "5", "1", "2"}));
     EXPECT_EQ(labelsOf(t), (std::vector<std::string>{"blog/a", "No pages requested of selected types", "банан", "Москва",
                                                      "москва", "Яблоко", "", ".. Total .."}));
 }
@@ -350,7 +358,9 @@
     STTA_AllRowsWrite(r, all);
     EXPECT_EQ(labelsOf(all), (std::vector<std::string>{"shoes", "boots", "", "hats", "socks", "", ".. Total .."}));
     EXPECT_EQ(all.text(3, 1), "3");
-    EXPECT_EQ(all.GetSTs4Row(3), "0");
+    EXPECT_EQ(rowItemsOf(all), (std::vector<std::string>{"1", "2", "0", "3", "4"}));
+    // By their texts, the empty one comes first.
+    EXPECT_EQ(STTA_ReportItems(*r.Vals), (std::vector<long>{0, 2, 3, 1, 4}));
     EXPECT_EQ(all.text(all.rows() - 1, 1), "21");
 
     ReportTable top;
@@ -441,6 +451,66 @@
     ASSERT_EQ(grouped.text(2, 0), "boots");
     EXPECT_EQ(grouped.GetSTs4Row(1), "2");
     EXPECT_EQ(grouped.GetSTs4Row(2), "1|3");
+}
+
+// Rows may be sorted by any column after they are written: each keeps the items it
+// stands for, a Rest row and a group row their several ones.
+TEST(ReportTable, RowsKeepTheirItemsThroughASort) {
+    const SiteSettings settings("[Main]\nDevShow=False\n[Groups]\nSTgrps=feet\nfeet=shoes|socks\n");
+    struct Case {
+        const char* name;
+        std::function<void(STTA_Results&, ReportTable&)> write;
+        int column;
+        grid::SortCode code;
+        std::vector<std::string> items;  // from the first sorted row on
+    } cases[] = {
+        {"All by text", [](STTA_Results& r, ReportTable& t) { STTA_AllRowsWrite(r, t); },
+         0, grid::kSortStringAscending, {"2", "3", "1", "4"}},
+        {"All by text, descending", [](STTA_Results& r, ReportTable& t) { STTA_AllRowsWrite(r, t); },
+         0, grid::kSortStringDescending, {"4", "1", "3", "2"}},
+        {"Top by fewest users", [](STTA_Results& r, ReportTable& t) { STTA_TopRowsWrite(r, t, 2); },
+         1, grid::kSortNumericAscending, {"3|4", "2", "1"}},
+        {"Grouped by fewest users", [](STTA_Results& r, ReportTable& t) { STTA_GroupedReportWrite(r, t, "Groups"); },
+         1, grid::kSortNumericAscending, {"2|3", "1|4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        STTA_Results r = handMadeResults();
+        ReportTable t;
+        STTA_ReportGridSetup(r.Targets, t, r.Analyzed_Field, r.AnalOpts);
+        c.write(r, t);
+        const long last = t.rows() - 3;  // the blank row and the total stay below
+        t.cells.sortRows(1, last, c.column, c.column, c.code);
+        EXPECT_EQ(rowItemsOf(t), c.items);
+        // The number a row carries leads to the same items.
+        for (long row = 1; row <= last; ++row)
+            EXPECT_EQ(t.STsOfEntry(t.cells.rowData(row)), t.GetSTs4Row(row)) << "row " << row;
+        EXPECT_EQ(t.GetSTs4Row(last + 1), "");
+        EXPECT_EQ(t.STsOfEntry(0), "");
+    }
+}
+
+// Names find their items in the order they are named in, a name that is no item is
+// passed over, and the indexes give the texts back.
+TEST(ReportTable, NamesFindTheirItemsAndIndexesTheirTexts) {
+    const STTA_Results r = handMadeResults();
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::string indexes;
+    } cases[] = {
+        {"not in the items' order", {"hats", "shoes"}, "3|1"},
+        {"one that is no item", {"socks", "gloves", "boots"}, "4|2"},
+        {"none that is an item", {"gloves"}, ""},
+        {"no names", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(STTA_NamesToIndexList(c.names, *r.Vals), c.indexes);
+    }
+    // No limit, and one the text stays well below.
+    EXPECT_EQ(STTA_IndexesToText({3, 1}, r.Vals->Items, ", ", 0, ".."), "hats, shoes");
+    EXPECT_EQ(STTA_IndexesToText({3, 1}, r.Vals->Items, ", ", 100, ".."), "hats, shoes");
 }
 
 // A group of more than 301 members shows the summing in a progress report, and Stop
